The tests for dropped files leave parts of the documented drop behaviour unchecked. They offer the list only a plain local file list or plain text when a drag hovers, so URLs of another scheme on their own are not covered. The only foreign URL in a drop names a path that probably does not exist. Please also cover the order of dropped paths, overlapping folders, an empty folder, and the drop runner and yield callback that the window installs. Existing checks must stay as strict, and the program itself must not change.

The drag and drop tests check the easy ends of the behaviour. In dragOver_acceptsOnlyFileLists a boolean column named fileList chooses between two payloads: a URL list holding /tmp/a.jpg, or plain text. That proves that a local file is welcome and that text is not. It says nothing about data that does carry URLs, none of which is a local file.

That gap matters because offersFileList is documented as true when dragged data offers local file URLs. A handler that merely asked whether the data has any URLs would give the right answer for both present rows. The local list has URLs and the text has none, so the two rows cannot tell "has URLs" from "has local file URLs".

The drop test has a similar blind spot. It appends a web URL whose path is /z.jpg and expects no entry for it. But addDroppedPaths is documented to skip, without a message, a path that can no longer be examined. If the URL were wrongly turned into the path /z.jpg, that file would probably be missing, the path would be skipped, and the expected list would still match. The check passes for either reason, so it does not pin the scheme filter.

I close this with a URL of another scheme whose path does exist. The sandbox gets a third file, z.png, which lies outside the dropped folder dir, and the drop carries trash:// followed by its full path. With correct filtering the entries stay dir/x.jpg and y.txt. If the scheme were ignored, z.png would appear as a third entry and the comparison would fail. I choose trash because a desktop's file manager can plausibly hand over such a URL, and because it needs no host name. The web URL stays in the list, so that check loses nothing.

For the hover test I replace the boolean with a urls column and a text column, built into drag data by a small helper, dragData. It sets each part only when there is something to set, so a row without URLs really carries no URL list. The alternative is a second boolean or an enumeration that selects among ready-made payloads, but then the reader has to look elsewhere to see what a row offers. With the columns the row itself shows it.

The two old cases keep their meaning: the local file is still /tmp/a.jpg, now written as a file URL, and the plain text row still holds something that looks like a path. New rows cover a list with a text beside it, a local file next to a trash URL, and a trash URL alone. Take that last one, trash:///old.jpg: the expected answer is false, so the enter event starts as accepted and the handler has to reject it, and the move event does the same. I also compare offersFileList directly with the expected answer, which tells a wrong decision apart from a handler that fails to apply it.

Next is what addDroppedPaths promises about several paths: they are added in order, a file as given, and each dropped folder is walked on its own. I give this a data-driven test, drop_takesEachPathOnItsOwn, over one small tree. Dropping B and then A must give B/4.gif, A/1.jpg, A/sub/2.txt. An implementation that sorted everything it had collected would put A first and fail, which is the point of that row.

Overlap is the less obvious case. Dropping A together with A/sub reaches 2.txt twice, once through the walk of A and once through the walk of A/sub, so the expectation is A/1.jpg, A/sub/2.txt, A/sub/2.txt. One could argue for removing duplicates, but the documentation says that each folder is walked on its own and that addListEntry checks nothing. The hidden-file test just above also expects a file dropped on its own after its folder to be listed again, so the duplicate is the behaviour to pin.

Two more rows sit at the edges. A file named ~lock.jpg that is dropped by itself must be listed, because a dropped file is taken as given, whatever the folder walk does with such names. An empty folder must add nothing. Each row starts with an entry called earlier.jpg already in the list, so the test also shows that a drop appends and does not replace. That entry needs no file on disk, since list entries are not checked when they are added.

Then there is the view's own wiring. FileListView lets the window install a runner, which carries out the adding, and a yield callback for the folder walk. By its header, the window uses the runner so that the adding can end at a yield once the window has closed. If dropEvent called addDroppedPaths directly and ignored the runner, a test that looks only at the final entries would not notice.

The runner test therefore drops the same data twice. The first runner does nothing with the task it receives, and the list must stay empty. The second counts its calls, notes the entry count before and after it runs the task, and must see one call with the count going from 0 to 2. I run the task inside the runner and do not store it for later, because the parameter is a const reference to a std::function and nothing documented says how long its captures remain valid.

For the yield, a separate test drops two folders through the view with a counting callback and expects a count above zero as well as the right entries. I do not pin the exact number. How often the walk yields is a matter of tuning, and a test that fixed it would break on a harmless change.

Both existing drop tests build a QDropEvent by hand, preset its acceptance, call the handler and read the result. With three more tests needing the same steps, I put them into a takeDrop member of DropTarget that takes the acceptance to start from and returns what the handler leaves. The presets stay opposite to the expected answers: false before a drop that must be accepted, true before one that must be refused. That is what proves the handler set the value. The helper calls dropEvent from inside the class, so the using declaration for dropEvent is no longer needed, while those for the enter and move handlers remain.

Finally, droppedPaths gets a check of its own: b.jpg, a trash URL and a.jpg must give /pics/b.jpg and then /pics/a.jpg, and text data must give nothing. The names are deliberately out of alphabetical order, so a sorted result would fail. A drop that holds only a trash URL for an existing file must be refused and must leave the list empty. All these expectations rest on what the headers document and on the checks already here, so nothing outside the tests should need to change.

@@ -67,14 +67,38 @@
     return data;
 }
 
+// Drag data offering these URLs, of any scheme, and this text; a part left empty is not offered
+// at all. The caller owns the returned object.
+QMimeData* dragData(const QStringList& urls, const QString& text = {})
+{
+    auto* data = new QMimeData;
+    QList<QUrl> list;
+    for (const QString& url : urls)
+        list << QUrl(url);
+    if (!list.isEmpty())
+        data->setUrls(list);
+    if (!text.isEmpty())
+        data->setText(text);
+    return data;
+}
+
 // The list with its drag-and-drop handlers in reach: a test has no drag session for the
 // application to route events through.
 class DropTarget : public FileListView {
 public:
     using FileListView::dragEnterEvent;
     using FileListView::dragMoveEvent;
-    using FileListView::dropEvent;
     using FileListView::FileListView;
+
+    // Drops the data on the list and returns whether the handler left the drop accepted. Giving
+    // the opposite of the expected answer as acceptedBefore proves that the handler set it.
+    bool takeDrop(const QMimeData& data, bool acceptedBefore)
+    {
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+        drop.setAccepted(acceptedBefore);
+        dropEvent(&drop);
+        return drop.isAccepted();
+    }
 };
 
 } // namespace
@@ -92,6 +116,8 @@
     void drop_addsFilesAndWalksFolders();
     void drop_hiddenFilesInFolders_data();
     void drop_hiddenFilesInFolders();
+    void drop_takesEachPathOnItsOwn_data();
+    void drop_takesEachPathOnItsOwn();
     void drop_vanishedPathIsIgnored();
     void dragOver_acceptsOnlyFileLists_data();
     void dragOver_acceptsOnlyFileLists();
@@ -99,6 +125,10 @@
     void droppedPaths_keepTheNamesBytes_data();
     void droppedPaths_keepTheNamesBytes();
     void dropEvent_plainTextAddsNothing();
+    void dropEvent_otherSchemeAddsNothing();
+    void dropEvent_addsThroughTheRunner();
+    void dropEvent_yieldsDuringTheWalk();
+    void droppedPaths_localFilesInOrder();
 };
 
 void AddFilesTest::dialogResult_data()
@@ -273,6 +303,42 @@
     QCOMPARE(relativeEntries(list, box), expected + QStringList{"dir/.dotfile.jpg"});
 }
 
+void AddFilesTest::drop_takesEachPathOnItsOwn_data()
+{
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("file before folder")
+        << QStringList{"note.txt", "A"} << QStringList{"note.txt", "A/1.jpg", "A/sub/2.txt"};
+    // The dropped paths are not sorted among themselves.
+    QTest::newRow("later folder first")
+        << QStringList{"B", "A"} << QStringList{"B/4.gif", "A/1.jpg", "A/sub/2.txt"};
+    // Each folder is walked for itself, so a file that two of them reach is listed twice.
+    QTest::newRow("folder and its subfolder")
+        << QStringList{"A", "A/sub"} << QStringList{"A/1.jpg", "A/sub/2.txt", "A/sub/2.txt"};
+    // A folder walk skips this name, but a file dropped by itself is added as given.
+    QTest::newRow("tilde file by itself")
+        << QStringList{"A/sub/~lock.jpg"} << QStringList{"A/sub/~lock.jpg"};
+    QTest::newRow("empty folder") << QStringList{"empty"} << QStringList{};
+}
+
+void AddFilesTest::drop_takesEachPathOnItsOwn()
+{
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, expected);
+    SandBox box;
+    box.fill({"A/1.jpg", "A/sub/2.txt", "A/sub/~lock.jpg", "B/4.gif", "empty/", "note.txt"});
+    FakeDialogs dialogs;
+    FakePointer pointer;
+    FileListView list(dialogs, pointer);
+    // A prior entry shows that a drop appends rather than replaces.
+    list.addListEntry(box.path("earlier.jpg"));
+    QStringList paths;
+    for (const QString& relative : dropped)
+        paths << box.path(relative);
+    addDroppedPaths(list, paths, dialogs, {});
+    QCOMPARE(relativeEntries(list, box), QStringList{"earlier.jpg"} + expected);
+}
+
 void AddFilesTest::drop_vanishedPathIsIgnored()
 {
     SandBox box;
@@ -289,20 +355,29 @@
 
 void AddFilesTest::dragOver_acceptsOnlyFileLists_data()
 {
-    QTest::addColumn<bool>("fileList");
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("file list") << true << true;
-    QTest::newRow("plain text") << false << false;
+    QTest::newRow("file list") << QStringList{"file:///tmp/a.jpg"} << QString() << true;
+    QTest::newRow("file list with its text")
+        << QStringList{"file:///tmp/a.jpg"} << "/tmp/a.jpg" << true;
+    QTest::newRow("plain text") << QStringList{} << "/tmp/not/a/file/list.jpg" << false;
+    // URLs alone are not enough: one of them must name a local file.
+    QTest::newRow("local file and another scheme")
+        << QStringList{"file:///tmp/a.jpg", "trash:///old.jpg"} << QString() << true;
+    QTest::newRow("another scheme only") << QStringList{"trash:///old.jpg"} << QString() << false;
 }
 
 void AddFilesTest::dragOver_acceptsOnlyFileLists()
 {
-    QFETCH(bool, fileList);
+    QFETCH(QStringList, urls);
+    QFETCH(QString, text);
     QFETCH(bool, accepted);
     FakeDialogs dialogs;
     FakePointer pointer;
     DropTarget list(dialogs, pointer);
-    QScopedPointer<QMimeData> data(fileList ? fileListData({"/tmp/a.jpg"}) : textData());
+    QScopedPointer<QMimeData> data(dragData(urls, text));
+    QCOMPARE(offersFileList(data.get()), accepted);
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, {});
     // Starting from the opposite state proves that the handler itself set the acceptance.
     enter.setAccepted(!accepted);
@@ -319,7 +394,7 @@
 void AddFilesTest::dropEvent_addsDroppedFiles()
 {
     SandBox box;
-    box.fill({"dir/x.jpg", "y.txt"});
+    box.fill({"dir/x.jpg", "y.txt", "z.png"});
     FakeDialogs dialogs;
     FakePointer pointer;
     DropTarget list(dialogs, pointer);
@@ -329,11 +404,10 @@
     // A non-local URL appended to the list is ignored; only the local folder and file produce
     // entries.
     data->setUrls(data->urls() << QUrl("https://example.com/z.jpg"));
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, {});
+    // The path of this one exists, so it is the scheme that keeps it out, not a missing file.
+    data->setUrls(data->urls() << QUrl("trash://" + box.path("z.png")));
     // Starts unaccepted so that the check shows dropEvent accepting a file-list drop.
-    drop.setAccepted(false);
-    list.dropEvent(&drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(list.takeDrop(*data, false));
     QCOMPARE(relativeEntries(list, box), QStringList({"dir/x.jpg", "y.txt"}));
 }
 
@@ -343,12 +417,78 @@
     FakePointer pointer;
     DropTarget list(dialogs, pointer);
     QScopedPointer<QMimeData> data(textData());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, {});
     // Starts accepted so that the check shows dropEvent actively rejecting text-only data.
-    drop.setAccepted(true);
-    list.dropEvent(&drop);
-    QVERIFY(!drop.isAccepted());
+    QVERIFY(!list.takeDrop(*data, true));
     QCOMPARE(list.entryCount(), 0);
+}
+
+void AddFilesTest::dropEvent_otherSchemeAddsNothing()
+{
+    SandBox box;
+    box.fill({"y.txt"});
+    FakeDialogs dialogs;
+    FakePointer pointer;
+    DropTarget list(dialogs, pointer);
+    // The path exists, yet the URL does not name it as a local file.
+    QScopedPointer<QMimeData> data(dragData({"trash://" + box.path("y.txt")}));
+    QVERIFY(!list.takeDrop(*data, true));
+    QCOMPARE(list.entryCount(), 0);
+}
+
+void AddFilesTest::dropEvent_addsThroughTheRunner()
+{
+    SandBox box;
+    box.fill({"dir/x.jpg", "y.txt"});
+    FakeDialogs dialogs;
+    FakePointer pointer;
+    DropTarget list(dialogs, pointer);
+    list.setDropYield({});
+    QScopedPointer<QMimeData> data(fileListData({box.path("dir"), box.path("y.txt")}));
+    // A runner that never runs its task leaves the list as it was.
+    list.setDropRunner([](const auto&) {});
+    list.takeDrop(*data, false);
+    QCOMPARE(list.entryCount(), 0);
+    // The whole drop is one task, and its entries appear while that task runs.
+    int runs = 0;
+    int countBefore = -1;
+    int countAfter = -1;
+    list.setDropRunner([&](const auto& adding) {
+        ++runs;
+        countBefore = list.entryCount();
+        adding();
+        countAfter = list.entryCount();
+    });
+    list.takeDrop(*data, false);
+    QCOMPARE(runs, 1);
+    QCOMPARE(countBefore, 0);
+    QCOMPARE(countAfter, 2);
+    QCOMPARE(relativeEntries(list, box), QStringList({"dir/x.jpg", "y.txt"}));
+}
+
+void AddFilesTest::dropEvent_yieldsDuringTheWalk()
+{
+    SandBox box;
+    box.fill({"A/1.jpg", "A/sub/2.txt", "A/~sub/3.png", "B/4.gif", "B/deeper/5.bmp"});
+    FakeDialogs dialogs;
+    FakePointer pointer;
+    DropTarget list(dialogs, pointer);
+    int yields = 0;
+    list.setDropYield([&] { ++yields; });
+    QScopedPointer<QMimeData> data(fileListData({box.path("A"), box.path("B")}));
+    QVERIFY(list.takeDrop(*data, false));
+    // How often the walk yields is its own affair; here it must reach the callback set above.
+    QVERIFY(yields > 0);
+    QCOMPARE(relativeEntries(list, box), QStringList({"A/1.jpg", "A/sub/2.txt", "A/~sub/3.png",
+                                                      "B/4.gif", "B/deeper/5.bmp"}));
+}
+
+void AddFilesTest::droppedPaths_localFilesInOrder()
+{
+    QScopedPointer<QMimeData> data(
+        dragData({"file:///pics/b.jpg", "trash:///old.jpg", "file:///pics/a.jpg"}));
+    QCOMPARE(droppedPaths(data.get()), QStringList({"/pics/b.jpg", "/pics/a.jpg"}));
+    QScopedPointer<QMimeData> text(textData());
+    QVERIFY(droppedPaths(text.get()).isEmpty());
 }
 
 void AddFilesTest::droppedPaths_keepTheNamesBytes_data()
